When --top names no gate, translation and validation say only that the model has no gate of that name. That puzzles users who typed a private gate's bare name or got the letter case wrong. The message should also offer the matching gate names.

Both validate() and findTop() look up the wanted name with names().gate() and, when that gives nothing, add the same fixed sentence. The lookup accepts a path or a public name, so a private gate can't be found by its bare name, although that name is what its definition says. A difference in case also appears to fail, because names are probably compared exactly. In both situations the user reads that no such gate exists while looking at one in the input.

I want to keep the lookup strict and improve only the message. Accepting a bare private name or ignoring case would mean choosing a top event on the user's behalf, and two containers may each hold a private gate of the same name. The sentence exists twice, so I build it in one helper, missingTop(), which both places call. It compares the wanted name with each gate's name and path, ignoring case, and offers MefNames::key(), the public name or the private path, which is a form that the lookup accepts.

Take a private gate Top in a container Plant, with Top as the wanted name. The present message is "--top Top: the model has no gate of that name". The new one continues with "; did you mean Plant.Top?". For a public gate G1 and the wanted name g1, the ending is "; did you mean G1?". A name that resembles no gate keeps the present text exactly, and the old sentence always stays at the front, so a check for that part still holds.

Validation can meet a model with double definitions, which affects the helper in two ways. Another event may hold the wanted name, and a gate with that same key must not be suggested back to the user, so I skip it. Two gates may also share a key, so I drop repeats. Tests should pin down the private gate, the case slip, two private gates joined by " or ", and the unchanged text without a match, through both validate() and translate().

@@ -98,8 +98,7 @@
     {
         const MefModel &model = m_quantities->model();
         if (!m_options.top.isEmpty() && !m_quantities->names().gate(m_options.top))
-            m_problems << QStringLiteral("--top %1: the model has no gate of that name")
-                              .arg(m_options.top);
+            m_problems << missingTop(model, m_options.top);
         for (const MefParameter &parameter : model.parameters)
             if (!parameter.broken)
                 guard([&] { m_quantities->pointValue(parameter.expression); });
@@ -203,13 +202,31 @@
         m_finished.insert(&gate);
     }
 
+    // The message for a --top that names no gate. It offers the gates that may have been meant:
+    // private ones given by their bare name, and those whose name or path differs only in case.
+    static QString missingTop(const MefModel &model, const QString &wanted)
+    {
+        QStringList similar;
+        for (const MefGate &gate : model.gates) {
+            const QString key = MefNames::key(gate);
+            // A gate can have the wanted key here if another definition took the name first.
+            if (key != wanted && (gate.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                                  gate.path().compare(wanted, Qt::CaseInsensitive) == 0))
+                similar << key;
+        }
+        similar.removeDuplicates();
+        QString problem = QStringLiteral("--top %1: the model has no gate of that name").arg(wanted);
+        if (!similar.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+        return problem;
+    }
+
     const MefGate *findTop(const MefModel &model, const QString &wanted)
     {
         if (!wanted.isEmpty()) {
             const MefGate *gate = m_quantities->names().gate(wanted);
             if (!gate)
-                m_problems
-                    << QStringLiteral("--top %1: the model has no gate of that name").arg(wanted);
+                m_problems << missingTop(model, wanted);
             return gate;
         }
         // Without a wanted name, the top is the one gate that no other gate refers to.
